LoadGO and LoadAnimatedGO hand back a record even when it could not be linked into the tagged or untagged list. The caller then holds an object the manager does not track, and its model references are not given back. If the memory for the collision boxes runs out, std::bad_alloc reaches the caller while the half-finished record is already linked.

In both cases the load should fail as it does for a missing model: release what it acquired, log an error naming the object, and return null. Successful loads and the existing error messages must stay as they are.

Both loads end in Finish, which fills in the size and radius, links the record and allocates the collision boxes. Finish calls PushBack on m_tagged or m_untagged and ignores the result. PushBack returns null when the list can get no node, so this is a failure the list already reports and the manager drops. After that, Finish still sets record->object and object->owner, and the load returns the record as if nothing had happened.

The effect is a leak that the caller cannot detect. The record looks complete, but neither list holds it. Clean-up that walks the two lists will probably never reach it, so the library entry, or the instance and its animation set, would keep their references. Because the records are pooled, the same record could probably also be handed out again while the first caller still uses it.

The box allocation has a related ordering problem. Finish links the record first and calls std::make_unique for the boxes last. If that allocation throws, the exception passes through the load while the record is already in a list and points to its object. The caller gets no record, yet the manager keeps one. The loads report their other failures by returning null after a log line, so an exception here is also inconsistent with how they report everything else.

Adding a check after PushBack is not enough, because each load currently releases its resources by hand. LoadAnimatedGO has three failure exits. The first releases nothing, the second releases the instance, and the third releases the set and then the instance. A failure after Finish would need a fourth version of that code, and LoadGO would need its first one, since today it can only fail before it holds an entry. Unload already contains the same release sequence again.

I would rather let the object itself record what the load has acquired. If object->instance is set as soon as CreateInstance succeeds, and the set is attached to the instance immediately, then one function can release any partly loaded animated object. It releases the set if there is one, then the instance, and does nothing without an instance. The static counterpart releases the entry if there is one. Fail and Unload can both use these two functions, so the rule that the set goes before the instance is written once.

With that in place, the steps that can fail belong together. I move model acquisition into one file-local function per kind of object, which returns the message for the step that failed, or null. Each load then has one early exit that passes this message to Fail. The texts stay exactly as they are. For a missing model, Fail now also receives the animation set name, but that format has a single %s, and Fail already documents that the second argument is ignored in that case.

The downsample level needs care, because the acquisition functions have several returns. Today the level is set before loading and put back to 0 before any failure is handled. A small scope object keeps that behaviour: it sets the level only when it is non-zero and an engine exists, and its destructor sets it to 0. Since the scope ends when the acquisition function returns, the level is 0 again before Fail runs. Attaching the set now happens inside that scope. That should be harmless, as it probably loads no texture.

Choosing and starting the animation cannot fail, so I separate it from acquisition and run it afterwards. Its arithmetic and call order stay the same. With a set of 4 animations, index 7 and an offset of 25 into a 10-second animation, the present code picks animation 3, computes t = 5 and plays from -5. The new code gives the same three values. A negative index still resets the random range, becomes 0 and adds kObjectRandomPlay to the flags, so the helper has to return the flags for object->flags to receive them.

Finish needs a way to report failure, but it is a private member returning void, and its declaration lies outside this file. The record already provides a signal: TakeRecord leaves record->object null, and Finish is the function that sets it. So Finish returns early when it cannot complete, and both loads treat a null record->object as failure. An exception would also carry the information, but neither load catches one, and it would bring back the inconsistency I want to remove.

Inside Finish I reverse the order. The boxes are allocated first, with the non-throwing form of new, and the record is linked only once they exist. A record in a list therefore always has its boxes. The trailing parentheses on the array new matter, because std::make_unique value-initialises the array, and InsertBoxes probably relies on the initial roleFlags when it ORs in kBoxSolid. If PushBack then fails, nothing has to be unlinked, and GiveRecord frees the boxes together with the record.

Take a static object with tag 0 whose model loads, at a moment when the list can get no node. Today LoadGO returns a non-null record, object->owner points to it, and the entry keeps its reference. With the new code, Finish returns before it sets record->object, Fail releases the entry and returns both pool items, the log says that the object failed to load for lack of memory, and the caller gets null. Likewise, an animated object with 3 boxes and no memory for them now yields null instead of a std::bad_alloc with a linked record behind it.

Callers should cope with the extra null results. The object registry passes the load result straight to PlaceObject, and both loads already return null when a model is missing. The visible differences are null where an untracked record or an exception came before, and one new log text. This does not make loads free of exceptions in general: growing a pool block or reading a model may still throw, and I leave that alone.

The release functions must also keep Unload's present behaviour. For a loaded animated object, the instance is never null there, so the set and then the instance are released and the pointer is cleared, exactly as now. For a static object, the entry is released and cleared. The only addition is tolerance for an object that holds nothing, which Fail needs when the very first step fails.

Tests should pin down the three existing animated failures with their exact messages, and check that the free counts for records and animated objects match their values from before a load once the pools have grown. A missing set should leave no instance behind, and a set without animations should leave neither instance nor set. The clamped index, the random start and the reset of the downsample level deserve checks too. The list failure is the most valuable new case, but whether a test can make the shared node pool run dry still has to be checked.

@@ -3,7 +3,8 @@
  * each object with its collision boxes. Records and both object kinds come from block pools with
  * free lists. LoadGO and LoadAnimatedGO take a record and an object, load the model through the
  * library or the model manager, and on success Finish links the record into the tagged or untagged
- * list. PlaceObject, which needs SetScene first, puts the object into the scene and its boxes into
+ * list. A load that finds no model, no list node or no memory for its boxes gives back what it took
+ * and returns null. PlaceObject, which needs SetScene first, puts the object into the scene and its boxes into
  * collision. Unload undoes the placement and gives back the model resources; RemoveObject and
  * RemoveAll also return the records. RecordOf maps a scene entity back to its record by searching
  * the pools.
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <new>
 
 namespace {
 
@@ -86,6 +88,100 @@
 
 float Largest(const Vector3& half) { return std::max(half.x, std::max(half.y, half.z)); }
 
+// What Fail logs for each step of a load that can go wrong: the object's name, then the set's.
+constexpr char kNoModel[] = "ERROR:: Failed to load GO %s\n";
+constexpr char kNoAnimSet[] = "ERROR:: Failed to load GO %s animation %s\n";
+constexpr char kNoAnimations[] = "ERROR:: Failed to load GO %s animation %s, animation count = 0\n";
+constexpr char kNoMemory[] = "ERROR:: Failed to load GO %s, out of memory\n";
+
+// Holds the engine at a downsample level while a model loads and sets it back to 0 at the end of the
+// scope. A level of 0 leaves the engine alone.
+class DownsampleScope {
+public:
+    DownsampleScope(CZPH_GameObjectEngine* engine, int32_t level) : m_engine(level ? engine : nullptr) {
+        if (m_engine) m_engine->SetDownsampleLevel(level);
+    }
+    ~DownsampleScope() {
+        if (m_engine) m_engine->SetDownsampleLevel(0);
+    }
+    DownsampleScope(const DownsampleScope&) = delete;
+    DownsampleScope& operator=(const DownsampleScope&) = delete;
+
+private:
+    CZPH_GameObjectEngine* m_engine;
+};
+
+// Gives back the library entry the object holds, if any.
+void GiveBackModel(CZPH_ModelLibrary* library, CZPH_StaticGameObject& object) {
+    if (!object.entry) return;
+    library->Release(object.entry);
+    object.entry = nullptr;
+}
+
+// Gives back the instance the object holds, if any, and the set attached to it. The set is released
+// before the instance that uses it.
+void GiveBackModel(CZPH_ModelManager* models, CZPH_AnimatedGameObject& object) {
+    if (!object.instance) return;
+    if (CZPH_AnimSet* set = object.instance->AnimSet()) models->ReleaseAnimSet(set);
+    models->ReleaseInstance(object.instance);
+    object.instance = nullptr;
+}
+
+// Both Acquire functions store what they get in the object at once, so that GiveBackModel finds it
+// whichever step fails. They return the message of the failed step, or null when all is there.
+const char* AcquireStatic(CZPH_GameObjectEngine* engine, CZPH_ModelLibrary* library, CZPH_StaticGameObject& object,
+                          const char* name) {
+    const DownsampleScope scope(engine, engine ? engine->Downsample() : 0);
+    object.entry = library ? library->Get(name) : nullptr;
+    return object.entry ? nullptr : kNoModel;
+}
+
+const char* AcquireAnimated(CZPH_GameObjectEngine* engine, CZPH_ModelManager* models,
+                            CZPH_AnimatedGameObject& object, const char* name, const char* animationSet) {
+    const DownsampleScope scope(engine, engine ? engine->CharDownsample() : 0);
+    object.instance = models ? models->CreateInstance(name) : nullptr;
+    if (!object.instance) return kNoModel;
+    // The set is loaded only once an instance exists.
+    CZPH_AnimSet* set = models->LoadAnimSet(animationSet);
+    if (!set) return kNoAnimSet;
+    object.instance->SetAnimSet(set);
+    return set->AnimationCount() > 0 ? nullptr : kNoAnimations;
+}
+
+// Starts the animation of an object whose instance has a set with animations, and stores its index and
+// start offset. Returns the load flags, with kObjectRandomPlay added for a negative index.
+uint32_t StartPlayback(CZPH_AnimatedGameObject& object, int32_t index, float timeOffset, uint32_t flags) {
+    CZPH_AnimInstance* instance = object.instance;
+    const CZPH_AnimSet& set = *instance->AnimSet();
+    const int32_t count = set.AnimationCount();
+    object.player.Attach(instance);
+    // A negative index means random play starting from animation 0. An index past the end is
+    // clamped; for example, count 4 and index 7 give 3.
+    if (index < 0) {
+        object.player.ResetRandomRange();
+        index = 0;
+        flags |= kObjectRandomPlay;
+    } else if (index >= count) {
+        index = count - 1;
+    }
+    // An animation without length starts at its beginning: fmod by 0 has no value.
+    const float duration = set.Animations()[static_cast<size_t>(index)].length;
+    // For example, an offset of 25 into a 10-second animation gives t = 5, so playback starts at
+    // -5.
+    const float t = duration > 0.0f ? std::fmod(timeOffset, duration) : 0.0f;
+    object.animation = index;
+    object.startOffset = t;
+    if (flags & kObjectRandomPlay) {
+        object.player.SetRandom(1);
+        instance->Play(0, -t, 0);
+        object.player.PlayRandom(-t);
+    } else {
+        object.player.Play(index, -t);
+        instance->Play(index, -t, 1);
+    }
+    return flags;
+}
+
 } // namespace
 
 CZPH_GameObjectManager::CZPH_GameObjectManager() = default;
@@ -158,8 +254,16 @@
 
 void CZPH_GameObjectManager::Fail(CZPH_GameObjectRecord* record, CZPH_ModelEntity* object, bool animated,
                                   const char* format, const char* name, const char* set) {
-    if (animated) GiveAnimated(static_cast<CZPH_AnimatedGameObject*>(object));
-    else GiveStatic(static_cast<CZPH_StaticGameObject*>(object));
+    // Whatever the load had acquired by now is held by the object and goes back first.
+    if (animated) {
+        auto* posed = static_cast<CZPH_AnimatedGameObject*>(object);
+        GiveBackModel(m_models, *posed);
+        GiveAnimated(posed);
+    } else {
+        auto* prop = static_cast<CZPH_StaticGameObject*>(object);
+        GiveBackModel(m_library, *prop);
+        GiveStatic(prop);
+    }
     GiveRecord(record);
     if (!m_engine) return;
     char line[640];
@@ -175,26 +279,24 @@
     // For example, half extents (1, 3, 2) give a radius of 3 * kRadiusFactor.
     object->radius = kRadiusFactor * Largest(half);
     record->tag = tag;
-    (tag != 0 ? m_tagged : m_untagged).PushBack(record);
+    // boxEntries only points at the model's frames, while the box array itself is owned by the
+    // record. The boxes come before the link, so a record in a list always has them.
+    if (record->boxCount > 0) {
+        record->boxes.reset(new (std::nothrow) CZPH_SceneBox[static_cast<size_t>(record->boxCount)]());
+        if (!record->boxes) return;
+    }
+    if (!(tag != 0 ? m_tagged : m_untagged).PushBack(record)) return;
+    // Set last: the loads take a record that still has no object for a failed one.
     record->object = object;
     object->owner = record;
-    // boxEntries only points at the model's frames, while the box array itself is owned by the
-    // record.
-    if (record->boxCount > 0) record->boxes = std::make_unique<CZPH_SceneBox[]>(static_cast<size_t>(record->boxCount));
 }
 
 CZPH_GameObjectRecord* CZPH_GameObjectManager::LoadGO(const char* name, const Matrix4& world, uint32_t tag) {
     CZPH_GameObjectRecord* record = TakeRecord();
     CZPH_StaticGameObject* object = TakeStatic();
     object->SetName(name);
-    const int32_t downsample = m_engine ? m_engine->Downsample() : 0;
-    // The downsample level applies only while the library loads the model and is set back to 0
-    // straight after.
-    if (downsample) m_engine->SetDownsampleLevel(downsample);
-    object->entry = m_library ? m_library->Get(name) : nullptr;
-    if (downsample) m_engine->SetDownsampleLevel(0);
-    if (!object->entry) {
-        Fail(record, object, false, "ERROR:: Failed to load GO %s\n", name, nullptr);
+    if (const char* error = AcquireStatic(m_engine, m_library, *object, name)) {
+        Fail(record, object, false, error, name, nullptr);
         return nullptr;
     }
     object->kind = 0;
@@ -211,6 +313,10 @@
         record->boxCount = static_cast<int32_t>(frames.size());
     }
     Finish(record, object, half, tag);
+    if (!record->object) {
+        Fail(record, object, false, kNoMemory, name, nullptr);
+        return nullptr;
+    }
     return record;
 }
 
@@ -220,57 +326,14 @@
     CZPH_GameObjectRecord* record = TakeRecord();
     CZPH_AnimatedGameObject* object = TakeAnimated();
     object->SetName(name);
-    const int32_t downsample = m_engine ? m_engine->CharDownsample() : 0;
-    if (downsample) m_engine->SetDownsampleLevel(downsample);
-    CZPH_AnimInstance* instance = m_models ? m_models->CreateInstance(name) : nullptr;
-    // The set is loaded only once an instance exists. The failure paths below release whatever was
-    // acquired in reverse order before calling Fail.
-    CZPH_AnimSet* set = instance ? m_models->LoadAnimSet(animationSet) : nullptr;
-    if (downsample) m_engine->SetDownsampleLevel(0);
-    if (!instance) {
-        Fail(record, object, true, "ERROR:: Failed to load GO %s\n", name, nullptr);
+    if (const char* error = AcquireAnimated(m_engine, m_models, *object, name, animationSet)) {
+        Fail(record, object, true, error, name, animationSet);
         return nullptr;
     }
-    if (!set) {
-        m_models->ReleaseInstance(instance);
-        Fail(record, object, true, "ERROR:: Failed to load GO %s animation %s\n", name, animationSet);
-        return nullptr;
-    }
-    instance->SetAnimSet(set);
-    const int32_t count = set->AnimationCount();
-    if (count <= 0) {
-        m_models->ReleaseAnimSet(set);
-        m_models->ReleaseInstance(instance);
-        Fail(record, object, true, "ERROR:: Failed to load GO %s animation %s, animation count = 0\n", name,
-             animationSet);
-        return nullptr;
-    }
-    object->instance = instance;
-    object->player.Attach(instance);
-    // A negative index means random play starting from animation 0. An index past the end is
-    // clamped; for example, count 4 and index 7 give 3.
-    if (index < 0) {
-        object->player.ResetRandomRange();
-        index = 0;
-        flags |= kObjectRandomPlay;
-    } else if (index >= count) {
-        index = count - 1;
-    }
-    // An animation without length starts at its beginning: fmod by 0 has no value.
-    const float duration = set->Animations()[static_cast<size_t>(index)].length;
-    // For example, an offset of 25 into a 10-second animation gives t = 5, so playback starts at
-    // -5.
-    const float t = duration > 0.0f ? std::fmod(timeOffset, duration) : 0.0f;
-    object->animation = index;
-    object->startOffset = t;
-    if (flags & kObjectRandomPlay) {
-        object->player.SetRandom(1);
-        instance->Play(0, -t, 0);
-        object->player.PlayRandom(-t);
-    } else {
-        object->player.Play(index, -t);
-        instance->Play(index, -t, 1);
-    }
+    // From here on nothing can fail until Finish.
+    CZPH_AnimInstance* instance = object->instance;
+    flags = StartPlayback(*object, index, timeOffset, flags);
+    const float t = object->startOffset;
     instance->SetOwner(m_events);
     object->SetWorldMatrix(world);
     object->kind = 1;
@@ -287,6 +350,10 @@
     record->boxEntries = frames.data();
     record->boxCount = static_cast<int32_t>(frames.size());
     Finish(record, object, half, tag);
+    if (!record->object) {
+        Fail(record, object, true, kNoMemory, name, animationSet);
+        return nullptr;
+    }
     return record;
 }
 
@@ -352,15 +419,11 @@
     CZPH_ModelEntity* object = record->object;
     if (m_scene && !(object->flags & kObjectWaterSurface)) m_scene->RemoveObject(*object);
     if (CZPH_AnimatedGameObject* animated = record->Animated()) {
-        // The set is released before the instance that uses it.
-        if (CZPH_AnimSet* set = animated->instance->AnimSet()) m_models->ReleaseAnimSet(set);
-        m_models->ReleaseInstance(animated->instance);
-        animated->instance = nullptr;
+        GiveBackModel(m_models, *animated);
         GiveAnimated(animated);
     } else {
         CZPH_StaticGameObject* prop = record->Static();
-        m_library->Release(prop->entry);
-        prop->entry = nullptr;
+        GiveBackModel(m_library, *prop);
         GiveStatic(prop);
     }
     record->object = nullptr;
